When a round trip in the older-version flatten tests fails, the output says little: a bare decimal flag and the string entry point's 1, which stands for any error. Failures should name the format version, the flattened bytes and the reader's own error. Broken set-up (no waveform descriptor, no member offset, no variant) should fail as an ordinary assertion instead of touching bad memory, and a failed variant read should not leak. The damaged-descriptor test promises an error other than 53 but accepts any nonzero answer; it should check that promise.

These tests read flattened data through UnflattenString, which passes on the result of UnflattenFromLStr. As the library declares it, that entry point returns 1 after any error and 0 otherwise. When a round trip breaks, the log therefore shows that 1 was not equal to 0 and, at best, a flag. It does not say which error stopped the reader, how far the reader got, or what bytes it was given.

The flag itself is awkward to use. The loops stream flags directly, so a failure at kFlatOld700a ends in 8 and one at kFlatOld700b ends in 32. Somebody reading the log has to translate those numbers into 0x07004033 and 0x07007FFF before knowing which layout is involved. I want the message to give the version, because the comments in this area already speak in versions.

I therefore need two small helpers in the anonymous namespace. FlatText turns the bytes and the flags into text, using FlattenVersionOfFlags for the version and two hex digits per byte. For the damaged variant it gives "version 0x07004033, bytes 00 00 00 0e 00 06 00 84 00 09 00 00 00 00", which can be compared by eye with the array in the test. The same text goes on the size checks and the CompareData checks, where the bytes are the first thing to look at.

ReadsBack wraps the read and returns a testing::AssertionResult. On success it adds nothing and does no further work. On failure it runs Unflatten from the round-trip helpers over the same bytes with null data, which the reader documents as reading the values and dropping them. That yields the reader's own error and the count of bytes it took, without writing into a value that a failed read has already half filled.

I could replace UnflattenString with Unflatten everywhere and get the precise error at once. However, the comment on UnflattenString says the tests go through the string entry point because callers of the library do, and that coverage is worth keeping. The second read is for diagnosis alone: the verdict still comes from the string entry point.

There is also an ownership problem on the failure path. Both variant round trips assert on the read first and build the VariantPtr afterwards, so if the read fails and leaves a variant in out, the ASSERT returns and nothing destroys it. The damaged-descriptor test already allows for this with its "if (out)" clean-up. I keep the AssertionResult in a local, let owned take out, and only then assert. A null out is harmless, since unique_ptr does not call its deleter for null.

The object-refnum test has a related hole. It evaluates out->type straight after a successful read, but null is a legitimate empty variant in a slot of this type. If a regression made the read succeed with an empty variant, the test process would crash at that expression instead of reporting a failure. An ASSERT_NE on out before the one on out->type closes that, and both carry the bytes.

The waveform set-up trusts three results in the same way. MeasureTypeDefaultTD can leave null in td when a flavour has no descriptor, and TypedValue then reads the size through it. MeasureElementOffset returns -1 for a missing element; at present that offset goes directly into the memcpy destination, so an offset of -1 for dt would write eight bytes starting one byte before the value's block. ZrVariantNew can return null, and AddAttribute would then call a method on it. I take both offsets into named locals and assert that each is at least 0, and I assert that the two pointers are not null. With a valid layout, the same bytes land in the same places.

The damaged-descriptor test is the one whose check is weaker than its comment. The comment says the read fails with the mutation's error instead of 53, but the test only requires UnflattenString to be nonzero. A reader that failed with 53 would be turned into 1 by the string entry point, and the test would pass. Under the new lines the string entry point must answer exactly 1, and a direct Unflatten of the same 14 bytes must give an error that is neither kErrNone nor kErrNotSupported, which is the name for 53. So a reader error of 53 passes today and fails afterwards.

I do not pin the exact number of that error. The comment names only what it must not be, and the value probably depends on whether validation or mutation rejects kind 9 first, which is not this test's concern. The direct read uses a real slot, so it takes the same route as the first read, and the slot is cleared beforehand because the first variant, if any, has just been destroyed. A VariantPtr then owns whatever the second read leaves behind.

No existing expectation becomes looser: the round trips still require a successful read and a CompareData result of 0, and the byte comparisons are untouched. What remains to be checked is how the messages look, which is easiest to see by temporarily truncating the bytes in one loop and reading the resulting failure. The formatting needs iomanip and sstream, and I include string directly because the helper returns one.

@@ -2,6 +2,9 @@
 // back: variants and the attributes of waveforms carry their descriptor in
 // the older version's layout, made by type mutation.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/convert/convert_internal.h"
@@ -24,6 +27,28 @@
   return UnflattenFromLStr(*text.slot(), td, data, flags);
 }
 
+// The version that the flags select and the bytes in hex, for the messages
+// of failed checks.
+std::string FlatText(const std::vector<uInt8> &bytes, int32 flags) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "version 0x" << std::setw(8) << FlattenVersionOfFlags(flags) << ", bytes";
+  for (uInt8 byte : bytes) text << ' ' << std::setw(2) << int(byte);
+  return text.str();
+}
+
+// Whether UnflattenString reads the bytes. It answers 1 for any error, so
+// after a failure the bytes are read once more, the value dropped, for the
+// reader's own error.
+::testing::AssertionResult ReadsBack(const std::vector<uInt8> &bytes, const TypeDesc *td, void *data, int32 flags) {
+  const MgErr err = UnflattenString(bytes, td, data, flags);
+  if (err == 0) return ::testing::AssertionSuccess();
+  int32 used = 0;
+  const MgErr cause = Unflatten(bytes, td, nullptr, flags, &used);
+  return ::testing::AssertionFailure() << "UnflattenFromLStr answers " << err << ", the reader's error is " << cause
+                                       << " after " << used << " of " << bytes.size() << " bytes; "
+                                       << FlatText(bytes, flags);
+}
+
 TEST_F(FlattenVersionTest, VariantsRoundTripAtOlderVersions) {
   const int32 answer = 42;
   const double half = 0.5;
@@ -32,11 +57,12 @@
     AddAttribute(v.get(), "a", Scalar(0x0A), &half);
     const ZrVariant *in = v.get();
     const std::vector<uInt8> bytes = Flatten(VariantTD().data(), &in, flags);
-    ASSERT_FALSE(bytes.empty()) << flags;
+    ASSERT_FALSE(bytes.empty()) << FlatText(bytes, flags);
     ZrVariant *out = nullptr;
-    ASSERT_EQ(UnflattenString(bytes, VariantTD().data(), &out, flags), 0) << flags;
-    VariantPtr owned(out);
-    EXPECT_EQ(CompareData(VariantTD().data(), &in, &out), 0) << flags;
+    const ::testing::AssertionResult read = ReadsBack(bytes, VariantTD().data(), &out, flags);
+    VariantPtr owned(out);  // a failed read may leave a variant too
+    ASSERT_TRUE(read);
+    EXPECT_EQ(CompareData(VariantTD().data(), &in, &out), 0) << FlatText(bytes, flags);
   }
   // A plain I32 variant at 0x07007FFF: {length 16, 00 04 00 03, 42, no
   // attributes}.
@@ -53,51 +79,65 @@
   VariantPtr v = MakeVariant(RefnumObject(66, Scalar(0x03)), &cookie);
   const ZrVariant *in = v.get();
   const std::vector<uInt8> bytes = Flatten(VariantTD().data(), &in, kFlatOld700a);
-  ASSERT_GE(bytes.size(), 10u);
+  ASSERT_GE(bytes.size(), 10u) << FlatText(bytes, kFlatOld700a);
   EXPECT_EQ(std::vector<uInt8>(bytes.begin() + 4, bytes.begin() + 10), Refnum(0).Stored());
   ZrVariant *out = nullptr;
-  ASSERT_EQ(UnflattenString(bytes, VariantTD().data(), &out, kFlatOld700a), 0);
-  VariantPtr owned(out);
-  ASSERT_NE(out->type, nullptr);
+  const ::testing::AssertionResult read = ReadsBack(bytes, VariantTD().data(), &out, kFlatOld700a);
+  VariantPtr owned(out);  // a failed read may leave a variant too
+  ASSERT_TRUE(read);
+  ASSERT_NE(out, nullptr) << FlatText(bytes, kFlatOld700a);
+  ASSERT_NE(out->type, nullptr) << FlatText(bytes, kFlatOld700a);
   EXPECT_EQ(std::vector<uInt8>(out->type, out->type + TDSize(out->type)), Refnum(0).Native());
   // At 0x07007FFF it is known and kept.
   const std::vector<uInt8> later = Flatten(VariantTD().data(), &in, kFlatOld700b);
-  ASSERT_GE(later.size(), 16u);
+  ASSERT_GE(later.size(), 16u) << FlatText(later, kFlatOld700b);
   EXPECT_EQ(std::vector<uInt8>(later.begin() + 4, later.begin() + 16), RefnumObject(66, Scalar(0x03)).Stored());
 }
 
 TEST_F(FlattenVersionTest, WaveformWithAttributesRoundTripsAtOlderVersions) {
   const TypeDesc *td = nullptr;
   MeasureTypeDefaultTD(&td, kFlavourDBLWaveform);
+  ASSERT_NE(td, nullptr);
   TypedValue wave(td, true);
   const TypeDesc *member = nullptr;
+  const int32 dtOffset = MeasureElementOffset(td, 1, &member);
+  ASSERT_GE(dtOffset, 0);
+  const int32 attributesOffset = MeasureElementOffset(td, 4, &member);
+  ASSERT_GE(attributesOffset, 0);
   const double dt = 0.25;
-  std::memcpy(wave.data() + MeasureElementOffset(td, 1, &member), &dt, sizeof dt);
+  std::memcpy(wave.data() + dtOffset, &dt, sizeof dt);
   // The default value has no attributes variant; the value owns this one.
   ZrVariant *attributes = ZrVariantNew();
-  std::memcpy(wave.data() + MeasureElementOffset(td, 4, &member), &attributes, sizeof attributes);
+  ASSERT_NE(attributes, nullptr);
+  std::memcpy(wave.data() + attributesOffset, &attributes, sizeof attributes);
   const int32 channel = 3;
   AddAttribute(attributes, "channel", Scalar(0x03), &channel);
 
   // 0x07004033 writes the older layout (t0 a DBL): the value comes back all the same.
   for (int32 flags : {kFlatOld700b, kFlatOld700a}) {
     const std::vector<uInt8> bytes = Flatten(td, wave.data(), flags);
-    ASSERT_FALSE(bytes.empty()) << flags;
+    ASSERT_FALSE(bytes.empty()) << FlatText(bytes, flags);
     TypedValue back(td, true);
-    ASSERT_EQ(UnflattenString(bytes, td, back.data(), flags), 0) << flags;
-    EXPECT_EQ(CompareData(td, wave.data(), back.data()), 0) << flags;
+    ASSERT_TRUE(ReadsBack(bytes, td, back.data(), flags));
+    EXPECT_EQ(CompareData(td, wave.data(), back.data()), 0) << FlatText(bytes, flags);
   }
 }
 
 // A descriptor that an older version's layout cannot hold fails the write
-// and the read with the mutation's error instead of 53.
+// and the read with the mutation's error instead of 53. The string entry
+// point answers 1 for any error, so the reader is asked for its own too.
 TEST_F(FlattenVersionTest, DamagedOlderDescriptorIsRefused) {
   // A variant at 0x07004033 whose descriptor is an external object of kind
   // 9: {length, 00 06 00 84 00 09, no attributes}.
   const std::vector<uInt8> bytes = {0, 0, 0, 14, 0x00, 0x06, 0x00, 0x84, 0x00, 0x09, 0, 0, 0, 0};
   ZrVariant *out = nullptr;
-  EXPECT_NE(UnflattenString(bytes, VariantTD().data(), &out, kFlatOld700a), 0);
+  EXPECT_EQ(UnflattenString(bytes, VariantTD().data(), &out, kFlatOld700a), 1) << FlatText(bytes, kFlatOld700a);
   if (out) ZrVariantDestroy(out, 1);
+  out = nullptr;
+  const MgErr err = Unflatten(bytes, VariantTD().data(), &out, kFlatOld700a);
+  VariantPtr owned(out);
+  EXPECT_NE(err, kErrNone) << FlatText(bytes, kFlatOld700a);
+  EXPECT_NE(err, kErrNotSupported) << FlatText(bytes, kFlatOld700a);
 }
 
 }  // namespace
